The item timer tests work almost entirely with one timer at a time, and a log line does not say which timer wrote it: the table test expects two identical "destroyed" lines. Nothing pins down how two timers that wait on the agent clock together behave, or what a timer looks like while one of its callbacks runs. Please make the log tell timers apart. Please also cover timers due at the same millisecond, a clock set under several timers, delay 0 beside waiting entries, callbacks that add entries, and an expiry that destroys another timer.

ItemTimerTestTimer writes three kinds of line: "e" with key, data and time for an expiry, "r" with key and data for a removal, and a bare "destroyed" from its destructor. None of them carries the item id. That is enough while a test owns one timer, but all timers of a test share the fixture's m_log, so with two timers the log no longer says who did what.

The weakness already shows in the table test. It creates timers for items 5 and 6, gives the first one an entry, destroys both and expects "r1/0", "destroyed", "destroyed". If the two destructors ran in the opposite order after that removal, the log would be the same. The table lookups between the Destroy calls catch most of that, but the log itself proves little.

The larger gap is that two timers never wait on the clock together. In the table test only the first timer gets an entry. Yet the header promises behaviour for exactly that situation: the item id orders a timer against others due at the same millisecond, and setting the clock keeps every queued timer's distance. In the game many items probably run timers at once, so this is the normal case rather than an exotic one.

The callbacks are the second gap. The header says that on an expiry the entry leaves the list and the timer waits for the next one before OnExpire runs, and that RemoveEntry calls OnRemoval last. Subclasses may rely on both, for instance to start a new entry from the reaction. The test timer has an onExpire hook, but OnRemoval only logs, so a test cannot react to a removal at all.

For the log I want a prefix with the item id, such as "5:e2/0@100". Putting it on every line would force a rewrite of each expected log in the single-timer tests and make them harder to read without proving more. So a timer of ITEM_TIMER_TEST_ITEM keeps its bare lines, and a timer of any other item writes its id and a colon first. The rule goes into the comment above the class, because a reader would otherwise wonder why some lines have a prefix.

The alternative is a separate log per timer. That would identify the writer, but it would lose the order between timers, and that order is precisely what the tests about equal due times need. One shared log with a prefix keeps both facts. All three log sites go through one small private function, so the prefix cannot be forgotten in one of them.

NewTimer gets an item id parameter that defaults to ITEM_TIMER_TEST_ITEM, so calls without an argument keep their meaning. The table test can then use it too instead of calling new with &m_log itself. Its final expectation becomes "5:r1/0", "5:destroyed", "6:destroyed", which is strictly sharper than the present one: it names the timer behind each line, and no check is dropped.

The ordering test creates item 6 before item 5 and also adds the entry of item 6 first, both due at 100. If creation or insertion order decided, item 6 would expire first. The expected log is "5:e2/0@100", then "6:e1/0@100". Afterwards the two timers have different due times, 150 for item 6 and 200 for item 5, and one advance of 100 must deliver them by time. A last round adds the entries in the opposite order and expects item 5 first again.

For the clock I queue two entries on each of two timers and set the clock to 5000 after the base. Both targets must read 5100. After an advance of 100 the timers wait at 5200 and 5300, and setting the clock back to 1000 must put them at 1100 and 1200. Going both ways matters, because the second move happens after each timer has already taken up its next entry, and a stale offset in one timer would show there.

A delay of 0 is only tested on an empty timer in the neighbouring case. With entries waiting at 100 and 200, adding key 7 with delay 0 must log "e7/70@0" and leave two entries and the target at 100. The same call from inside the expiry at 100 must log its own expiry directly after the outer one, with the timer then waiting for 200. This covers the nested call, where a careless implementation could disturb the list it is working on.

A reaction that adds the next entry is the natural way to build a repeating timer. With a first entry at 100 and a reaction that adds another 100 ms, a single advance of 350 must give expiries at 100, 200 and 300 and leave the target at 400. If the new delay were counted from the end of the advance, there would be one expiry and a target of 450. The hook could express this today, but no test does it. I end that test by removing the entry, so the timer does not repeat for ever.

For the state seen by callbacks I record EntryCount and Target inside the expiry. With entries at 100 and 250, the first expiry must see one entry and the target 250, and the second must see no entries and -1, the value Target gives for an unqueued timer. For removals, a new onRemoval hook records the target and adds a replacement entry. Removing the sole entry must show -1, and removing one of two must show the remaining entry's 200.

The hook also runs when Destroy reports entries, so a reaction that always adds an entry would be a trap there. The removal test therefore lets every entry expire before it calls Destroy, and the header makes no promise about adding entries during destruction, so I do not test that. Lifetime needs care as well: in the case where one expiry destroys another timer, the reaction acts only on key 1, since the first timer expires again later and must not touch the destroyed one.

In that last case both timers are due at 100, so the victim's entry is due in the same millisecond but has not fired. The log must show the first expiry, then the victim's two removals in due order and its destruction, with no expiry from it. The clock's count must drop to 1 and the survivor must still expire at 200. The opening comment of the tests lists the covered topics, so it has to name the several timers and the wider set of reactions too.

@@ -1,6 +1,7 @@
 // ItemTimerTest.cpp: item timers on the agent clock (world 0's queue of a test property context, its clock
-// started below the 32-bit wrap): expiry order, removal and rescheduling, destruction, a reaction that
-// destroys its own timer, the clock being set under queued entries, and delays beyond the clock's reach.
+// started below the 32-bit wrap): expiry order, removal and rescheduling, destruction, reactions that add
+// entries or destroy their own timer or another one, several timers on the one clock, the clock being set
+// under queued entries, and delays beyond the clock's reach.
 #include "Vq/Item/ItemTimer.h"
 
 #include "Base/Rtl/Log.h"
@@ -21,23 +22,31 @@
 
 using ItemTimerTestLog = std::vector<std::string>;
 
-// Logs "e<key>/<data>@<ms after base>" for an expiry, "r<key>/<data>" for a removal and "destroyed".
+// Logs "e<key>/<data>@<ms after base>" for an expiry, "r<key>/<data>" for a removal and "destroyed". A timer
+// of an item other than ITEM_TIMER_TEST_ITEM puts "<item id>:" before each of its lines.
 class ItemTimerTestTimer : public CItemTimer {
 public:
     ItemTimerTestTimer(uint32_t itemId, ItemTimerTestLog* log) : CItemTimer(itemId), m_log(log) {}
-    ~ItemTimerTestTimer() override { m_log->push_back("destroyed"); }
+    ~ItemTimerTestTimer() override { Write("destroyed"); }
     void OnExpire(uint32_t key, uint32_t data) override {
-        m_log->push_back("e" + std::to_string(key) + "/" + std::to_string(data) + "@" +
-                         std::to_string(AgentTimerGetTime() - ITEM_TIMER_TEST_BASE));
+        Write("e" + std::to_string(key) + "/" + std::to_string(data) + "@" +
+              std::to_string(AgentTimerGetTime() - ITEM_TIMER_TEST_BASE));
         if (onExpire) onExpire(*this, key);
     }
     void OnRemoval(uint32_t key, uint32_t data) override {
-        m_log->push_back("r" + std::to_string(key) + "/" + std::to_string(data));
-    }
-
+        Write("r" + std::to_string(key) + "/" + std::to_string(data));
+        if (onRemoval) onRemoval(*this, key);
+    }
+
+    // The test's reactions, run after the line is logged.
     std::function<void(ItemTimerTestTimer&, uint32_t key)> onExpire;
+    std::function<void(ItemTimerTestTimer&, uint32_t key)> onRemoval;
 
 private:
+    void Write(const std::string& line) {
+        m_log->push_back((m_itemId == ITEM_TIMER_TEST_ITEM ? "" : std::to_string(m_itemId) + ":") + line);
+    }
+
     ItemTimerTestLog* m_log;
 };
 
@@ -87,7 +96,9 @@
         taken.swap(m_log);
         return taken;
     }
-    ItemTimerTestTimer* NewTimer() { return new ItemTimerTestTimer(ITEM_TIMER_TEST_ITEM, &m_log); }
+    ItemTimerTestTimer* NewTimer(uint32_t itemId = ITEM_TIMER_TEST_ITEM) {
+        return new ItemTimerTestTimer(itemId, &m_log);
+    }
     // The timer's place on the agent clock in ms after the base; -1 when it is not queued.
     static int64_t Target(const CItemTimer* timer) {
         return timer->IsLinked() ? (int64_t)(uint32_t)(timer->GetTargetMs() - ITEM_TIMER_TEST_BASE) : -1;
@@ -108,6 +119,26 @@
     EXPECT_EQ(Clock().Count(), 0u);
     timer->Destroy();
     EXPECT_EQ(Take(), ItemTimerTestLog({"destroyed"})); // nothing left to remove
+}
+
+// The same beside waiting entries, from outside and from within an expiry: they keep their times.
+TEST_F(ItemTimerTest, DelayZeroLeavesTheWaitingEntriesAlone) {
+    ItemTimerTestTimer* timer = NewTimer();
+    timer->AddEntry(1, 100, 10);
+    timer->AddEntry(2, 200, 20);
+    timer->AddEntry(7, 0, 70);
+    EXPECT_EQ(Take(), ItemTimerTestLog({"e7/70@0"}));
+    EXPECT_EQ(timer->EntryCount(), 2u);
+    EXPECT_EQ(Target(timer), 100);
+
+    timer->onExpire = [](ItemTimerTestTimer& self, uint32_t key) {
+        if (key == 1) self.AddEntry(8, 0, 80);
+    };
+    EXPECT_EQ(Advance(100), ItemTimerTestLog({"e1/10@100", "e8/80@100"}));
+    EXPECT_EQ(timer->EntryCount(), 1u);
+    EXPECT_EQ(Target(timer), 200);
+    EXPECT_EQ(Advance(100), ItemTimerTestLog({"e2/20@200"}));
+    timer->Destroy();
 }
 
 // The clock crosses the 32-bit wrap between the entries, so the order must come from the signed difference.
@@ -132,6 +163,29 @@
     EXPECT_EQ(Target(timer), -1);
     EXPECT_EQ(Clock().Count(), 0u);
     timer->Destroy();
+}
+
+// Two timers due at the same millisecond: the lower item id goes first, whichever was queued first.
+TEST_F(ItemTimerTest, TimersDueTogetherExpireByItemId) {
+    ItemTimerTestTimer* high = NewTimer(6);
+    ItemTimerTestTimer* low = NewTimer(5);
+    high->AddEntry(1, 100, 0);
+    low->AddEntry(2, 100, 0);
+    low->AddEntry(3, 200, 0);
+    high->AddEntry(4, 150, 0);
+    EXPECT_EQ(Clock().Count(), 2u); // one place per timer, not per entry
+    EXPECT_EQ(Clock().First(), low);
+    EXPECT_EQ(Advance(100), ItemTimerTestLog({"5:e2/0@100", "6:e1/0@100"}));
+    EXPECT_EQ(Clock().First(), high); // now the earlier of the two
+    EXPECT_EQ(Advance(100), ItemTimerTestLog({"6:e4/0@150", "5:e3/0@200"}));
+
+    low->AddEntry(5, 100, 0);
+    high->AddEntry(6, 100, 0);
+    EXPECT_EQ(Advance(100), ItemTimerTestLog({"5:e5/0@300", "6:e6/0@300"}));
+    EXPECT_EQ(Clock().Count(), 0u);
+    high->Destroy();
+    low->Destroy();
+    EXPECT_EQ(Take(), ItemTimerTestLog({"6:destroyed", "5:destroyed"}));
 }
 
 TEST_F(ItemTimerTest, RemoveEntryReschedulesOrLeavesTheQueue) {
@@ -162,6 +216,27 @@
     timer->Destroy();
 }
 
+// OnRemoval runs last: it finds the timer rescheduled without the entry, and what it adds is kept.
+TEST_F(ItemTimerTest, ARemovalMayAddAnotherEntry) {
+    ItemTimerTestTimer* timer = NewTimer();
+    std::vector<int64_t> targets;
+    timer->onRemoval = [&targets](ItemTimerTestTimer& self, uint32_t key) {
+        targets.push_back(Target(&self));
+        self.AddEntry(key + 10, 50, 0);
+    };
+    timer->AddEntry(1, 100, 0);
+    timer->RemoveEntry(1); // the last entry: out of the queue until the reaction adds key 11
+    EXPECT_EQ(Target(timer), 50);
+    timer->AddEntry(2, 200, 0);
+    timer->RemoveEntry(11); // waits for key 2 until the reaction adds key 21
+    EXPECT_EQ(Target(timer), 50);
+    EXPECT_EQ(timer->EntryCount(), 2u);
+    EXPECT_EQ(Take(), ItemTimerTestLog({"r1/0", "r11/0"}));
+    EXPECT_EQ(targets, std::vector<int64_t>({-1, 200}));
+    EXPECT_EQ(Advance(200), ItemTimerTestLog({"e21/0@50", "e2/0@200"}));
+    timer->Destroy();
+}
+
 TEST_F(ItemTimerTest, DestroyRemovesEachEntryFirstDueFirst) {
     ItemTimerTestTimer* timer = NewTimer();
     timer->AddEntry(1, 100, 11);
@@ -193,6 +268,54 @@
     timer->AddEntry(0, 0, 0);
     EXPECT_EQ(Take(), ItemTimerTestLog({"e0/0@1100", "destroyed"}));
     EXPECT_EQ(Clock().Count(), 0u);
+}
+
+// The other timer is due at the same millisecond and has not fired yet: its entries are removed, not expired.
+TEST_F(ItemTimerTest, AnExpiryMayDestroyAnotherTimer) {
+    ItemTimerTestTimer* first = NewTimer(5);
+    ItemTimerTestTimer* second = NewTimer(6);
+    first->onExpire = [second](ItemTimerTestTimer&, uint32_t key) {
+        if (key == 1) second->Destroy();
+    };
+    first->AddEntry(1, 100, 0);
+    first->AddEntry(2, 200, 0);
+    second->AddEntry(3, 100, 0);
+    second->AddEntry(4, 150, 0);
+    EXPECT_EQ(Advance(100), ItemTimerTestLog({"5:e1/0@100", "6:r3/0", "6:r4/0", "6:destroyed"}));
+    EXPECT_EQ(Clock().Count(), 1u);
+    EXPECT_EQ(Target(first), 200);
+    EXPECT_EQ(Advance(100), ItemTimerTestLog({"5:e2/0@200"}));
+    first->Destroy();
+}
+
+// The delay counts from the expiry's own time, so one long advance runs every repetition that falls due.
+TEST_F(ItemTimerTest, AnExpiryMayAddTheNextEntry) {
+    ItemTimerTestTimer* timer = NewTimer();
+    timer->onExpire = [](ItemTimerTestTimer& self, uint32_t key) { self.AddEntry(key, 100, 0); };
+    timer->AddEntry(1, 100, 0);
+    EXPECT_EQ(Advance(350), ItemTimerTestLog({"e1/0@100", "e1/0@200", "e1/0@300"}));
+    EXPECT_EQ(timer->EntryCount(), 1u);
+    EXPECT_EQ(Target(timer), 400);
+    timer->RemoveEntry(1);
+    EXPECT_EQ(Take(), ItemTimerTestLog({"r1/0"}));
+    EXPECT_EQ(Advance(1000), ItemTimerTestLog());
+    timer->Destroy();
+}
+
+TEST_F(ItemTimerTest, AnExpiryFindsItsEntryGoneAndTheNextOneQueued) {
+    ItemTimerTestTimer* timer = NewTimer();
+    std::vector<unsigned> counts;
+    std::vector<int64_t> targets;
+    timer->onExpire = [&counts, &targets](ItemTimerTestTimer& self, uint32_t) {
+        counts.push_back(self.EntryCount());
+        targets.push_back(Target(&self));
+    };
+    timer->AddEntry(1, 100, 0);
+    timer->AddEntry(2, 250, 0);
+    EXPECT_EQ(Advance(250), ItemTimerTestLog({"e1/0@100", "e2/0@250"}));
+    EXPECT_EQ(counts, std::vector<unsigned>({1u, 0u}));
+    EXPECT_EQ(targets, std::vector<int64_t>({250, -1}));
+    timer->Destroy();
 }
 
 // The server sets the agent clock while entries wait: the queue moves the timer's target, and the entries
@@ -217,6 +340,29 @@
     EXPECT_EQ(Target(timer), 1300);
     EXPECT_EQ(Advance(300), ItemTimerTestLog({"e5/0@1300"}));
     timer->Destroy();
+}
+
+// Each timer follows the clock by itself, forwards and then back, the second time with its next entry first.
+TEST_F(ItemTimerTest, SettingTheClockMovesEveryTimer) {
+    ItemTimerTestTimer* high = NewTimer(6);
+    ItemTimerTestTimer* low = NewTimer(5);
+    high->AddEntry(1, 100, 0);
+    high->AddEntry(2, 200, 0);
+    low->AddEntry(3, 100, 0);
+    low->AddEntry(4, 300, 0);
+    Clock().SetTime(ITEM_TIMER_TEST_BASE + 5000);
+    EXPECT_EQ(Target(high), 5100);
+    EXPECT_EQ(Target(low), 5100);
+    EXPECT_EQ(Advance(100), ItemTimerTestLog({"5:e3/0@5100", "6:e1/0@5100"}));
+    EXPECT_EQ(Target(high), 5200);
+    EXPECT_EQ(Target(low), 5300);
+
+    Clock().SetTime(ITEM_TIMER_TEST_BASE + 1000);
+    EXPECT_EQ(Target(high), 1100);
+    EXPECT_EQ(Target(low), 1200);
+    EXPECT_EQ(Advance(200), ItemTimerTestLog({"6:e2/0@1100", "5:e4/0@1200"}));
+    high->Destroy();
+    low->Destroy();
 }
 
 TEST_F(ItemTimerTest, ADelayBeyondTheClocksReachIsCut) {
@@ -245,8 +391,8 @@
             if (timer->m_itemId == itemId) return timer;
         return nullptr;
     };
-    ItemTimerTestTimer* first = new ItemTimerTestTimer(5, &m_log);
-    ItemTimerTestTimer* second = new ItemTimerTestTimer(6, &m_log);
+    ItemTimerTestTimer* first = NewTimer(5);
+    ItemTimerTestTimer* second = NewTimer(6);
     table.Add(first, HashData(first->m_itemId));
     table.Add(second, HashData(second->m_itemId));
     first->AddEntry(1, 100, 0);
@@ -259,5 +405,5 @@
     EXPECT_EQ(table.Next(second), nullptr);
     second->Destroy();
     EXPECT_EQ(table.Head(), nullptr);
-    EXPECT_EQ(Take(), ItemTimerTestLog({"r1/0", "destroyed", "destroyed"}));
-}
+    EXPECT_EQ(Take(), ItemTimerTestLog({"5:r1/0", "5:destroyed", "6:destroyed"}));
+}
